Copying a file or folder fails outright when its user extended attributes are larger than the target file system has room for on one file. The failure can carry the same error as a full disk, even with plenty of space free. Carry the attributes that fit, preferring smaller ones, and let the copy succeed without the rest. If the ACL then finds no room, give the permission bits alone, as on a file system without ACLs. A volume that is really full, or a used-up quota, must still fail the copy.

The policy of this code is stated in its opening comment: a target file system that cannot hold something keeps what it gives itself. The code applies that policy through `cannotHold`, which accepts ENOTSUP, EOPNOTSUPP, ENOSYS, EPERM and EINVAL. Those errors cover a target that has no such feature, or a user who may not use it. They do not cover a target that has extended attributes but less room for them than the source's file system had.

That second case is ordinary on Linux. Without its large-attribute feature, ext4 wants all attributes of a file to fit in the inode and a single block, while XFS takes values up to 64 KiB. When a value does not fit, `setxattr` typically answers ENOSPC, and some file systems answer E2BIG or ERANGE. In `copyAttribute` any of these passes the `!cannotHold(errno)` test and is returned, so the whole copy fails over one attribute.

The error is also misleading. ENOSPC reads as a full disk, and the layer treats shortages as a class of failure of their own, so a caller probably reacts more strongly to it than to a fault in one file. The cause is therefore in the classification of the error, and that is where I start.

Adding ENOSPC to `cannotHold` would be the shortest way, but it is wrong. On a volume that is really full it would drop attributes silently and report success. It would also change the meaning of the check for `giveOwner` and `giveMode`, which have nothing to do with attribute room. I want a separate question, `doesNotFit`, asked only where an attribute or an ACL is stored.

`doesNotFit` takes E2BIG and ERANGE at their word. For ENOSPC it asks `fstatvfs` how many blocks an ordinary user may still take, and calls it a matter of fit only if `f_bavail` exceeds the size divided by `f_frsize`, plus one. If `fstatvfs` fails, the answer is no and the original error stands. EDQUOT is not accepted either, because a used-up quota is a shortage however empty the volume is. The function gets the error as a parameter, since `fstatvfs` may overwrite `errno` before the caller returns it.

Tolerating the error is not enough, because the result would depend on the order in which the source lists its names. One value of 3900 bytes set first could crowd out several short ones. I therefore read all the user attributes first and give them sorted by name length plus value length, with the name as tie-break. Smaller ones get in first, a large one that fails costs nothing but itself, and the order of attempts no longer depends on the listing.

This splits `copyAttribute` into a reading half and a giving half. The reading loop, with its retry on ERANGE, can stay as it is; `readAttribute` appends the result to a list instead of setting it. An attribute that vanished after the listing still returns 0 through the ENODATA check and is simply not appended. Holding all values in memory at once is acceptable, because the kernel limits a value to 64 KiB and most files have few attributes or none.

Take a source with `user.note` of 20 bytes and `user.preview` of 6000 bytes, copied to an ext4 target with 4096-byte blocks and a million blocks free. Today setting `user.preview` answers ENOSPC, `cannotHold` is false for it, and `carryPermissions` returns ENOSPC. With the new code the sizes are 29 and 6012, so `user.note` goes first and is stored. `user.preview` then meets ENOSPC, 6012 / 4096 + 1 is 2, a million is more than 2, and the loop goes on. The attributes step returns 0 and the permissions follow.

Take the same source on a volume with no free blocks, where even `user.note` finds no room. Today ENOSPC is returned, and it must stay so. For 29 bytes the bound is 0 + 1, and an `f_bavail` of 0 does not exceed it, so `giveAttributes` returns ENOSPC. The spare block in the bound makes a nearly full volume count as full, which is the safer mistake. A file system that runs out of metadata space while it still reports free blocks would be misjudged; I accept that, since `fstatvfs` gives no better evidence.

The ACL needs the same treatment. On Linux it is stored as an extended attribute too, so attributes that now succeed can leave no room for it, and `copyAcls` would then fail the copy that the first half has just rescued. `givePermissions` already has a fallback for targets without ACLs: `modeWithoutAcl`, which keeps the owning group's entry within the mask and so gives nobody named in the ACL's entries to the whole group. I use it here as well, with a size of 0 because the stored size of the ACL is not at hand; the bound is then more than one free block.

Giving the ACL before the attributes would reserve its room, but I decide against it. Setting a `user.` attribute needs write permission on the file, and a folder is made open to the running user alone, which lets such steps work before its final, possibly read-only, bits arrive. Reversing the order would break a folder without the owner's write bit for an unprivileged user. The price is that a tight target may keep attributes and lose the ACL, and the comments should say so.

Tests should pin down the mixed case on a small ext4 image: the copy succeeds, the short attribute arrives with its exact value, and the large one is absent. A second case should cover several attributes that fit singly but not together, and check that the smaller ones survive. A third should fill the volume and expect ENOSPC. One with an ACL beside nearly a block of attributes should check that the bits given are no wider than `modeWithoutAcl` allows. A copy between equal file systems should still carry every user attribute.

@@ -1,13 +1,16 @@
 // What a copy and a made folder carry beside their bytes on POSIX: owner and group, permission bits with any
 // POSIX ACL (through libacl, as cp -a does), and the user's extended attributes. A target file system that
-// cannot hold one of them keeps what it gives itself; the bits given are never wider than the source's.
+// cannot hold one of them keeps what it gives itself; the bits given are never wider than the source's. One
+// with too little room for all of a file's attributes gets those that fit, the smallest first.
 #include <acl/libacl.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/acl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,20 @@
 // user may not give a file away.
 bool cannotHold(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EINVAL;
+}
+
+// Whether error, met while giving out an attribute of that size, says that the file system has too little
+// room for it on one file. Some answer E2BIG or ERANGE then, others ENOSPC as a full volume does: that one
+// counts only where the volume has the blocks for it and one to spare. A used-up quota (EDQUOT) is a shortage.
+bool doesNotFit(const Reach& out, std::size_t size, int error) {
+    if (error == E2BIG || error == ERANGE)
+        return true;
+    if (error != ENOSPC)
+        return false;
+    struct statvfs volume;
+    if (::fstatvfs(out.fd(), &volume) != 0 || volume.f_frsize == 0)
+        return false;
+    return volume.f_bavail > size / volume.f_frsize + 1;
 }
 
 constexpr std::string_view AccessAcl = "system.posix_acl_access";
@@ -88,7 +105,15 @@
     return 0;
 }
 
-NativeError copyAttribute(const Reach& in, const Reach& out, const std::string& name) {
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+    // What it takes of a file's room for attributes, but for the file system's own bookkeeping.
+    std::size_t size() const { return name.size() + value.size(); }
+};
+
+// Adds the source's attribute of that name to attributes; one gone since the names were listed adds nothing.
+NativeError readAttribute(const Reach& in, const std::string& name, std::vector<Attribute>& attributes) {
     std::vector<char> value;
     for (;;) {
         ssize_t size = getAttribute(in, name, nullptr, 0);
@@ -103,8 +128,23 @@
         if (errno != ERANGE)
             return errno;
     }
-    if (setAttribute(out, name, value.data(), value.size()) != 0 && !cannotHold(errno))
-        return errno;
+    attributes.push_back({name, std::move(value)});
+    return 0;
+}
+
+// The smallest go first, so that a large one that does not fit takes no room from the others; equal sizes go
+// by name, so that the order never depends on how the source lists them.
+NativeError giveAttributes(const Reach& out, std::vector<Attribute>& attributes) {
+    std::ranges::sort(attributes, [](const Attribute& a, const Attribute& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.name < b.name;
+    });
+    for (const Attribute& attribute : attributes) {
+        if (setAttribute(out, attribute.name, attribute.value.data(), attribute.value.size()) == 0)
+            continue;
+        const int error = errno;
+        if (!cannotHold(error) && !doesNotFit(out, attribute.size(), error))
+            return error;
+    }
     return 0;
 }
 
@@ -117,7 +157,8 @@
     return 0;
 }
 
-// The permission bits that a file system without ACLs may be given for a source with one: the owning group's
+// The permission bits that a file system without ACLs, or without room for this one beside the attributes,
+// may be given for a source with one: the owning group's
 // own entry, within the mask, stands for the group, so no user or group named in the ACL is given to all.
 mode_t modeWithoutAcl(const Reach& in, const struct stat& source) {
     mode_t mode = source.st_mode & 07777;
@@ -162,8 +203,10 @@
     }
     if (copyAcls(in, out) == 0)
         return 0;
-    if (!cannotHold(errno))
-        return errno;
+    // Its size is not known here: a volume with more than a block free is not full.
+    const int error = errno;
+    if (!cannotHold(error) && !doesNotFit(out, 0, error))
+        return error;
     return giveMode(out, modeWithoutAcl(in, source));
 }
 
@@ -176,13 +219,17 @@
     if (NativeError error = giveOwner(out, source))
         return error;
     bool hasAcl = false;
+    std::vector<Attribute> attributes;
     for (const std::string& name : names) {
         if (name == AccessAcl || name == DefaultAcl)
             hasAcl = true;
         else if (std::string_view(name).starts_with(UserPrefix))
-            if (NativeError error = copyAttribute(in, out, name))
+            if (NativeError error = readAttribute(in, name, attributes))
                 return error;
     }
+    // Before the permissions, which may take away the right to write that giving an attribute needs.
+    if (NativeError error = giveAttributes(out, attributes))
+        return error;
     return givePermissions(in, source, out, hasAcl, madePrivate);
 }
 
